ReadMessageFile and WriteMessageFile promise that a failed call leaves the caller's MessageFileStamp as it was, but the failure tests for them in read, writeFails and writeFailsInMissingFolder hand in no stamp, so that promise goes unchecked there. An editor whose stamp was overwritten by a failed load or save could afterwards take a changed file for its own. Please have these tests also show that a stamp held from before survives each of their failing cases intact. The successful rows of read, the empty file included, should show the held stamp replaced by that of the file just read.

The read test covers several ways in which a load can fail, and its failure branch is careful about the lines: it starts with one line, "{1}{}{before}", and checks that this line is still there afterwards. The stamp gets no such care, because the call to ReadMessageFile passes only the path, cp1252 and lines. The same holds for writeFails and writeFailsInMissingFolder, which call WriteMessageFile with a path and lines and nothing else.

The stamp is the third thing these functions may change. MessageFile.h says of ReadMessageFile that on failure the lines and the stamp stay as they were, and of WriteMessageFile that the stamp stays as it was. The stamp is what isMessageFileUnchanged later compares with the file on disk. If a failed call stored the stamp of a file whose lines were never taken over, that comparison would report no change while the editor still held the old lines.

The row that interests me most is the one with 32767 lines. That file can be opened and read, and it is refused only because of its line count, so an implementation could plausibly take the stamp before it counts the lines. Under the present test such a mistake passes: ok is false, one failure names the path, and lines still holds "{1}{}{before}". With a held stamp handed in, the same row also requires that the stamp comes back with the size 13 and the hash 16 that it went in with.

A default-constructed MessageFileStamp would be the easiest thing to hand in, but it is weak evidence. It would show that a failing call does not fill an empty stamp, yet a call that resets the stamp to MessageFileStamp() on failure would go unnoticed. I therefore want a valid stamp with recognisable contents. I build it from a FileIdentity with device 11, inode 12, size 13, modification time 14 and status change time 15, plus the content hash 16. These numbers are all different, so a mix-up between fields would show as well.

MessageFileStamp has no equality operator, and adding one to the header only for a test would be the wrong trade. Its matchesWithoutReading already compares validity, device, inode, size and both times with a given FileIdentity, and contentHash supplies the remaining value. A small helper, isEarlierStamp, combines the two. It does not look at the symbolic link flag, because matchesWithoutReading deliberately ignores that flag, and I find that acceptable since the flag plays no part in telling whether a file changed.

Once read passes a stamp, its successful rows need an expectation too, otherwise a call that never touches the stamp would satisfy the whole test. There the stamp must have the size and the hash of bytes, and isMessageFileUnchanged must accept it for the path. The "empty file" row is a useful edge case here: bytes is empty, so the stamp must go from size 13 to size 0 and still count as the stamp of a real file. Since isMessageFileUnchanged relies on a valid identity, a stamp treated as invalid merely because the file has no bytes would fail that check.

In writeFails I can simply give the existing call the stamp, so every row there gets the new check next to the failure count and the path, whether the target is a read-only file or a folder. In writeFailsInMissingFolder I prefer to keep the present call without a stamp and repeat the same write with one. The stamp parameter is a pointer that defaults to nullptr, so a failing write without a stamp is a case of its own, and it should stay tested. The second call has to add a second failure to the list, and the final check that the directory is empty then covers both attempts.

No expectation that exists today is dropped or relaxed, and the program itself needs no change, since the new checks ask for exactly what the comments in MessageFile.h promise. What the tests should pin down is the pairing: a refused call returns the held stamp intact, while a successful read replaces it. Neither half is convincing without the other, which is why both belong in read.

@@ -91,6 +91,23 @@
     for (int i = 1; i <= count; ++i)
         bytes += "{" + QByteArray::number(i) + "}{}{x}\r\n";
     return bytes;
+}
+
+// The file and content hash of a stamp that a caller holds from an earlier read or write. They
+// belong to no real file, and the numbers all differ, so a stamp set anew is told apart.
+const FileIdentity earlierFile(11, 12, 13, 14, false, 15);
+constexpr std::size_t earlierHash = 16;
+
+MessageFileStamp earlierStamp()
+{
+    return MessageFileStamp(earlierFile, earlierFile.size(), earlierHash);
+}
+
+// Whether a stamp that was earlierStamp() before a call still is.
+bool isEarlierStamp(const MessageFileStamp &stamp)
+{
+    // matchesWithoutReading compares device, inode, size and both times, but not the hash.
+    return stamp.matchesWithoutReading(earlierFile) && stamp.contentHash() == earlierHash;
 }
 
 } // namespace
@@ -196,14 +213,19 @@
     // A failed read leaves the lines as they were.
     MessageLines lines = *MessageLines::fromBytes("{1}{}{before}\r\n", cp1252);
     FailureLog failures;
+    MessageFileStamp stamp = earlierStamp();
     // ok is what the FailureLog call returns; pathIn of the folder is dir/pro_item.msg, where the
     // switch above set things up.
-    const bool ok = failures(ReadMessageFile(MessageFile::pathIn(dir.path()), cp1252, lines));
+    const bool ok = failures(ReadMessageFile(MessageFile::pathIn(dir.path()), cp1252, lines, &stamp));
 
     if (lineCount >= 0) {
         QVERIFY(ok);
         QVERIFY(failures.list.isEmpty());
         QCOMPARE(lines.count(), lineCount);
+        // The earlier stamp has given way to that of the file just read, even of an empty one.
+        QCOMPARE(stamp.size(), bytes.size());
+        QCOMPARE(stamp.contentHash(), MessageFileStamp::hashOf(bytes));
+        QVERIFY(isMessageFileUnchanged(path, stamp));
     } else {
         // On failure, exactly one entry names the file's path, and lines still holds only the line
         // set before the read.
@@ -212,6 +234,9 @@
         QCOMPARE(failures.list.first().path, MessageFile::pathIn(dir.path()));
         QCOMPARE(lines.count(), 1);
         QCOMPARE(lines.text(0), QStringLiteral("{1}{}{before}"));
+        // The stamp still belongs to those lines, even where the file itself could be read and only
+        // its line count was refused.
+        QVERIFY(isEarlierStamp(stamp));
     }
 }
 
@@ -365,8 +390,11 @@
 
     const MessageLines lines = *MessageLines::fromBytes("{500}{}{Big Knife}\r\n{501}{}{Blade.}\r\n", cp1252);
     FailureLog failures;
-    // The write must fail, with exactly one failure naming the file's path.
-    QVERIFY(!failures(WriteMessageFile(MessageFile::pathIn(dir.path()), lines)));
+    MessageFileStamp stamp = earlierStamp();
+    // The write must fail, with exactly one failure naming the file's path, and leave the stamp
+    // as it was.
+    QVERIFY(!failures(WriteMessageFile(MessageFile::pathIn(dir.path()), lines, &stamp)));
+    QVERIFY(isEarlierStamp(stamp));
     QCOMPARE(failures.list.size(), 1);
     QCOMPARE(failures.list.first().path, MessageFile::pathIn(dir.path()));
 
@@ -395,6 +423,11 @@
     QVERIFY(!failures(WriteMessageFile(MessageFile::pathIn(folder), lines)));
     QCOMPARE(failures.list.size(), 1);
     QCOMPARE(failures.list.first().path, MessageFile::pathIn(folder));
+    // The same write with a stamp handed in fails again and leaves the stamp as it was.
+    MessageFileStamp stamp = earlierStamp();
+    QVERIFY(!failures(WriteMessageFile(MessageFile::pathIn(folder), lines, &stamp)));
+    QCOMPARE(failures.list.size(), 2);
+    QVERIFY(isEarlierStamp(stamp));
     // Nothing may be created: neither the missing folder nor a temporary file.
     QVERIFY(QDir(dir.path()).isEmpty());
 }
